The banner-style native ad is laid out as if every ad brought a headline, a body and a call-to-action. When the body is missing, the headline stays in its strip at the top and the space below is empty. When the headline is missing, the body stays in the lower part with only the badge above it. When the button is hidden, the headline takes its width but the body does not. A slot is small, so the texts that are shown should use the room that a missing part leaves. An ad with all three parts must look as it does today.

The layout already reacts to missing parts, but only in places. The badge moves left when the icon is hidden, and the headline takes the button's 80 points when the button is hidden. The body and the vertical positions do not take part in this. The headline always sits at y 3 with a height of 18, the badge always 2 points below the headline's top, and the body always 1 point below the headline's bottom.

The clearest inconsistency is the width of the body. The headline subtracts `ctaW`, which is 0 for a hidden button. The body subtracts `cta.frame().width()`, and a hidden view keeps its frame, so the body still loses those points. In a 320 by 50 phone view with an icon and no button, the badge starts at 56. The headline gets 320 - 56 - 26 = 238 points and reaches the right edge. The body gets 320 - 56 - 80 = 184 and stops 80 points short of it.

The vertical gap comes from the fixed positions. `adReceived()` hides `customBodyLabel` when the body is empty, but no frame depends on that flag. In the same 320 by 50 view with an icon and a button, the headline stays at (82, 3, 158, 18) and everything below y 21 is blank. For a missing headline there is not even a flag: the label gets an empty text, and the body remains at (56, 22, 184, 30) under an empty strip.

So I treat this as one question: given what the ad shows, where do the badge and the two texts go? The answer depends on few inputs: three visibility flags, the badge's left edge, and the width and height of the view. That fits a small function in the file's anonymous namespace, which returns rectangles and touches no view. The header stays as it is, because the helpers need no access to the controller.

The smaller alternative is to use `ctaW` in the body's width and to put conditions into the existing `setFrame` calls. That fixes the width in one word. The vertical cases, however, would need the same condition in the headline, the badge and the body, and the badge and the body take their positions from frames set just before. Two named arrangements are easier to read than three conditional rectangles that must agree with one another.

The first arrangement, `stackedTexts()`, is today's one: headline beside the badge, body below both. The second, `singleText()`, serves an ad with only one of the texts. That text stands beside the badge and takes the height of the view, less 3 points above and below. The badge is centred in the height. Since `Label` centres its text vertically, a one-line text then stands level with the badge without any measuring.

In the single arrangement the headline may use two lines. Making its label taller would centre it, but a long headline would still have to fit one line, and the new height would bring it nothing. The body label is already limited to two lines, so both texts behave alike there. The line count has to be set on each pass, because the same label is used again when a later ad brings a body; the stacked arrangement therefore sets it to 1. `Label` starts with one line, so this should match today, provided that nothing in `NativeAdView` sets another count, which still has to be checked.

For the headline I add a hidden flag in `adReceived()`, like the one the body has. I could ask in the layout whether the text is empty instead, but before the first answer the headline is empty too, and the layout would then treat a waiting slot as an ad without a headline. With flags, the labels should still be visible before an answer, so that state probably keeps the stacked frames. The flag is set on every received ad, so a later ad with a headline shows the label again.

With the new arrangement, the bodyless ad in the 320 by 50 view gets a headline of (82, 3, 158, 44) with up to two lines. Its badge moves from y 5 to (50 - 15) / 2 = 17.5. An ad without a headline gets the same rectangle for its body instead of (56, 22, 184, 30). An ad with both texts but no button keeps its 238-point headline, and its body grows from 184 to 264 points.

A complete ad must come out exactly as before. The text area ends at 320 - 80 = 240, so the headline is (82, 3, 158, 18), the badge (56, 5, 21, 15) and the body (56, 22, 184, 30). These are the values of the present formulas. The body's height is still the view's height less the badge's lower edge, so it reaches 2 points below a 50-point view, as it does now. I leave that alone, because the request keeps the complete ad unchanged.

Small views need the same care as today. When the width is below the badge's position plus the button, the widths are clamped to 0. In the single arrangement I also clamp the height and the badge's y to 0, so a view that has no size yet gets no negative values. If an ad brings neither text, both labels are hidden and the badge stands alone in the middle of the height, which needs no third case.

There is one visible effect outside a received ad. A failed answer probably hides the button as well, and the body frame then widens by 80 points. The slot covers a failed ad with the house banner, so nobody should see a difference there. I do not add a special case for it, as the rule for a hidden button is the same in both situations.

Order matters in `adReceived()`. The existing comment says that the hidden flags must be in place before `finishLoadingAd()`, because the layout reads the visibility of the icon and the button. Now it also reads that of both texts, so the comment has to name them. The new headline flag is set right beside its text, well before that call.

A test can set a `NativeAd` with one part missing, let the load answer "received", and compare the frames of `headlineView`, `customBodyLabel` and `customAd` in a 320 by 50 view. I would pin the complete ad first, then no body, no headline, and no button. A bodyless ad followed by a complete one should also be covered, since that sequence shows whether the line count and the top positions return. The existing checks of `sizesFor` are unaffected, because the font and icon sizes do not take part in this.

@@ -4,7 +4,8 @@
  * and the answer ends in adReceived() or adFailed(). Both set status and go through
  * finishLoadingAd(), which lays the views out again, before the slot hears of the result through
  * bannerStyleNativeViewSuccess. The content is read from the shared AdNetworks object, as the
- * callback carries nothing but the error.
+ * callback carries nothing but the error. A part that the ad came without is hidden, and the
+ * layout gives its room to the texts that are shown.
  */
 #include "ads/BannerStyleNativeViewController.h"
 
@@ -24,6 +25,67 @@
 namespace {
 constexpr const char* kBannerStyleNativeTag = "BannerStyleNative";
 constexpr double kCallToActionWidth = 80;
+constexpr double kBadgeWidth = 21;
+constexpr double kBadgeHeight = 15;
+// From the badge's left edge to the text beside it: the badge and a gap of 5 points.
+constexpr double kBadgeColumnWidth = kBadgeWidth + 5;
+// Kept free above the texts, and also below a text that has the whole height to itself.
+constexpr double kTextMargin = 3;
+constexpr double kHeadlineHeight = 18;
+
+// The parts of an ad that decide how its texts are arranged. The icon is not among them, as it
+// only moves the left edge.
+struct ShownParts {
+    bool headline = true;
+    bool body = true;
+    bool callToAction = true;
+};
+
+// The places of the "Ad" badge and the two texts, in the view's coordinates. A hidden text gets a
+// frame as well, which does not show.
+struct TextArrangement {
+    ui::Rect badge;
+    ui::Rect headline;
+    ui::Rect body;
+    int headlineLines = 1;
+};
+
+// Both texts: the headline beside the badge, the body below the two from the badge's left edge.
+// With the text area of a complete ad in a phone view of 320 × 50, 56 to 240, the badge ends at
+// 77, the headline starts at 82 and gets 158 points, and the body gets 184.
+TextArrangement stackedTexts(double left, double right, double height) {
+    TextArrangement texts;
+    const double headlineX = left + kBadgeColumnWidth;
+    texts.headline = {headlineX, kTextMargin, std::max(0.0, right - headlineX), kHeadlineHeight};
+    texts.badge = {left, texts.headline.minY() + 2, kBadgeWidth, kBadgeHeight};
+    texts.body = {left, texts.headline.maxY() + 1, std::max(0.0, right - left),
+                  std::max(0.0, height - texts.badge.maxY())};
+    texts.headlineLines = 1;
+    return texts;
+}
+
+// One text, whichever it is: it stands beside the badge and has the height to itself, enough for
+// two lines. A label centres its text, so centring the badge keeps the two level: in a view 50
+// high the text spans 3 to 47 and the badge 17.5 to 32.5. Without any text the badge stands alone.
+TextArrangement singleText(double left, double right, double height) {
+    TextArrangement texts;
+    const double textX = left + kBadgeColumnWidth;
+    const ui::Rect row{textX, kTextMargin, std::max(0.0, right - textX),
+                       std::max(0.0, height - 2 * kTextMargin)};
+    texts.headline = row;
+    texts.body = row;
+    texts.badge = {left, std::max(0.0, (height - kBadgeHeight) / 2), kBadgeWidth, kBadgeHeight};
+    texts.headlineLines = 2;
+    return texts;
+}
+
+// Arranges the texts of a view of this size from the badge's left edge on. A hidden button gives
+// its 80 points to both texts.
+TextArrangement arrangeTexts(const ShownParts& shown, double left, double width, double height) {
+    const double right = shown.callToAction ? width - kCallToActionWidth : width;
+    if (shown.headline && shown.body) return stackedTexts(left, right, height);
+    return singleText(left, right, height);
+}
 }  // namespace
 
 // Expects one of the three placement types: another value leaves adUnitId and bannerStyleName
@@ -130,13 +192,17 @@
     icon.layer().cornerRadius = 8;
     icon.layer().borderColor = AppTheme::BorderSub();
     icon.layer().borderWidth = isLoaded ? 0.5 : 0;
-    // In a phone view of 320 × 50 the icon spans 10 to 41, the badge starts at 56 and, being 21
-    // wide, ends at 77; the headline starts at 82 and gets 320 - 56 - 26 - 80 = 158 points.
-    // Without an icon the badge moves to 15, and a hidden button gives its 80 points to the
-    // headline.
+    // In a phone view of 320 × 50 the icon spans 10 to 41 and the badge starts at 56; without an
+    // icon the badge moves to 15. The texts follow from there, by what the ad shows.
     const double badgeX = icon.isHidden() ? sizes.badgeXWithoutIcon : icon.frame().maxX() + 15;
-    const double ctaW = cta.isHidden() ? 0 : cta.frame().width();
-    ad.headlineView->setFrame({badgeX + 26, 3, std::max(0.0, w - badgeX - 26 - ctaW), 18});
+    ShownParts shown;
+    shown.headline = !ad.headlineView->isHidden();
+    shown.body = !customBodyLabel->isHidden();
+    shown.callToAction = !cta.isHidden();
+    const TextArrangement texts = arrangeTexts(shown, badgeX, w, h);
+    // Set on every pass, since the next ad may bring the text that this one lacks.
+    ad.headlineView->setNumberOfLines(texts.headlineLines);
+    ad.headlineView->setFrame(texts.headline);
     customAd->setText("Ad");
     customAd->setTextColor(AppTheme::Label());
     customAd->setTextAlignment(ui::TextAlignment::Center);
@@ -144,15 +210,13 @@
     customAd->layer().borderWidth = 1;
     customAd->layer().borderColor = AppTheme::Label();
     customAd->layer().cornerRadius = 5;
-    customAd->setFrame({badgeX, ad.headlineView->frame().minY() + 2, 21, 15});
+    customAd->setFrame(texts.badge);
     customBodyLabel->setNumberOfLines(2);
     customBodyLabel->setAdjustsFontSizeToFitWidth(true);
     customBodyLabel->setMinimumScaleFactor(0.5);
     customBodyLabel->setFont(AppTheme::fontR(sizes.bodyFont));
     customBodyLabel->setTextColor(AppTheme::textMedium());
-    customBodyLabel->setFrame({badgeX, ad.headlineView->frame().maxY() + 1,
-                               std::max(0.0, w - badgeX - cta.frame().width()),
-                               std::max(0.0, h - customAd->frame().maxY())});
+    customBodyLabel->setFrame(texts.body);
     lineTop->setFrame({0, 0, w, 0.5});
     lineBottom->setFrame({0, h - 0.5, w, 0.5});
     lineTop->setBackgroundColor(AppTheme::BorderMain());
@@ -191,6 +255,9 @@
     const auto& content = ads::AdNetworks::shared().nativeAd();
     auto& ad = *nativeAdView;
     ad.headlineView->setText(content.headline);
+    // Hidden rather than just empty, so that layout can tell an ad without a headline from a slot
+    // that still waits for its first answer.
+    ad.headlineView->setHidden(content.headline.empty());
     customBodyLabel->setText(content.body);
     customBodyLabel->setHidden(content.body.empty());
     ad.callToActionView->setTitle(content.callToAction);
@@ -201,8 +268,9 @@
     for (const auto& hidden : {ad.starRatingView, ad.storeView, ad.priceView, ad.advertiserView})
         hidden->setHidden(true);
     customAd->setHidden(false);
-    // Hidden flags and status must be in place before finishLoadingAd(), since layout reads the
-    // visibility of the icon and the button and shows the media view only for status 1.
+    // Hidden flags and status must be in place before finishLoadingAd(), since layout arranges the
+    // ad by the visibility of the icon, the headline, the body and the button, and shows the media
+    // view only for status 1.
     status = 1;
     finishLoadingAd();
     // The slot is told last and so finds status and nativeReceiveDate already set; an empty
